The tests for temporary effects and recharge delays say little about the middle of a longer countdown. An effect that ends one pass early can go unnoticed, and so can an object handed back too soon or a charge that returns at the wrong pass.

Extend the tests to follow countdowns over many passes. They should cover an effect lengthened part way, a permanent effect outlasting the others, the pass at which an object is given back, and charges returning one at a time. Existing checks must stay, and the game code must not change.

The weak spot shows best where several effects run side by side. After the first pass, the test holds a permanent effect of owner 3 and an effect of owner 4 with a duration of 2. It then calls Gestion_Effets_Temporaires twice in a row and checks only that Nombre_EffetsTemp is 1. Nothing is checked between the two calls, so the pass at which the second effect ends is not pinned down.

Two faults would get through that check. If the effect with duration 2 ended at the first of the two calls, the count would still be 1 after the second. If the permanent effect were dropped and the effect of owner 4 stayed, the count would also be 1. The test would pass in both cases, although the character would hold the wrong effects for some time.

The recharge side has a similar gap. The test on delays that end together finishes with kRage at a remaining delay of 1, and it checks that kSablier has no delay left. It never runs the next pass, so the removal of that last record is not checked there. If the kRage delay stayed in the list at 0 after its last pass, that test would not see it.

The cause is partly practical. The fixture only offers Ajouter, so letting ten passes go by means ten calls or a loop written in the test. I want that to be cheap, because a check just before the end and another just after it is what locates the pass of an ending. I therefore give the fixture Passer_Effets and Passer_Recharge, which run the matching countdown a given number of times.

For readiness, the useful question is how many passes an object needs before it can be used again. PassesAvantPret answers it by running the recharge countdown until EffetRecharge_Pret accepts the object. It returns 0 for an object that is ready at once. It stops at 100 passes, so an object that never becomes ready gives a wrong number and a failed check instead of a test that hangs.

I could write a remaining delay directly into a record and ask whether the object is ready. That would test the readiness rule at one value, but it would skip the countdown that has to bring the delay there. The fault I want to catch lies in how the two work together, so the new checks reach each value through real passes.

In the test with several effects, I split the two calls and check in between. After the first, there must still be two effects, the second with a duration of 1, and BonusMaxAttaque must still be MaxAttaque + 8. After the second, one effect remains and the bonus is MaxAttaque + 4, since the present + 8 for two kRage effects means 4 for each. An effect that ends one pass early now fails on the count of 2.

The same test then lets 50 more passes go by. The remaining effect must still belong to owner 3, must still have the duration -1 and must still give its bonus. The owner matters here, because a count of 1 alone does not say which effect survived. This also keeps the original count check in its place, at the same point of the countdown.

Lengthening an effect part way needs its own test. With a first duration of 5 and two passes gone by, 3 passes are left, so adding 5 must give 8 and not 10. With a maximum of 6 the result is 6, and a maximum of 9 leaves it at 8. If all five passes go by first, the effect has ended, and the second addition starts again at 5. A permanent effect stays at -1 whatever is added.

Each of those cases except the permanent one then runs to its end. After one pass fewer than the expected duration the effect must still be there, and after one more it must be gone. For the case of 8, that means present after seven passes and absent after the eighth. I compare only the duration and not the recorded maximum, because how the maximum moves after a partial countdown is a rule I would have to check in the character code first.

For an object that is given back, the moment counts as much as the fact. An effect of kBouclierEffetsTemp with a duration of 4 must leave the inventory without that object after three passes and put one there at the fourth. Ten further passes must not add a second one. An effect that returned its object at each pass, or returned it before its end, would fail one of these three checks.

Charges get the longest scenario. Three uses of kSablier, each adding 10, leave a delay of 30. The object has three charges with a recharge of 10, so one charge is back when the delay reaches 20, which is ten passes later. Using it at once brings the delay back to 30, and the next charge again takes ten passes. Ten passes more bring the delay down to 10, which allows two uses in a row before the object is refused. The last delay of 30 must then still exist at 1 after 29 passes and be gone after the thirtieth.

An object with a single charge behaves more simply, and I pin that down too. kGourde is ready at first and, after one use, needs the full ten passes. While it waits, kSablier must stay ready, which shows that a delay concerns only its own object. Asking about kSablier first costs no pass, because PassesAvantPret returns before it runs the countdown when the object is ready.

No check is removed or weakened, and the helpers only call functions that the character already offers. The values follow from a countdown of one per pass and from the readiness rule at delays of 10 and 20. The only thing I would check again is that kSablier keeps its three charges at the skill level of the fixture's character, which the existing test of its charges probably asserts already.

@@ -33,6 +33,22 @@
 
     void Ajouter(int16_t no, int32_t duree, int32_t dureeMax, int32_t proprietaire) {
         p.EffetTemp_Ajouter(no, duree, dureeMax, proprietaire);
+    }
+    // Let that many passes of the countdown go by.
+    void Passer_Effets(int passes) {
+        for (int i = 0; i < passes; ++i) p.Gestion_Effets_Temporaires();
+    }
+    void Passer_Recharge(int passes) {
+        for (int i = 0; i < passes; ++i) p.Gestion_Effets_Recharge();
+    }
+    // Runs the recharge countdown until the object is ready; returns the passes it took (100: given up).
+    int PassesAvantPret(int16_t no) {
+        int passes = 0;
+        while (!p.EffetRecharge_Pret(no, m.Parametres()) && passes < 100) {
+            p.Gestion_Effets_Recharge();
+            ++passes;
+        }
+        return passes;
     }
 };
 
@@ -60,6 +76,37 @@
     }
 }
 
+// The second addition lengthens what the countdown has left, not the duration first given.
+TEST_F(EffetsTempTest, AddingPartWayLengthensWhatIsLeft) {
+    struct Cas {
+        const char* nom;
+        int32_t premiere;
+        int passes;
+        int32_t seconde, dureeMax;
+        int32_t duree;
+    } cas[] = {
+        {"two passes between", 5, 2, 5, -1, 8},
+        {"two passes between, at most 6", 5, 2, 5, 6, 6},
+        {"two passes between, a maximum above the sum", 5, 2, 5, 9, 8},
+        {"ended between: a new effect", 5, 5, 5, -1, 5},
+        {"permanent stays permanent", -1, 4, 5, -1, -1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        p.EffetTemp_Effacer_Tout();
+        Ajouter(kRage, c.premiere, -1, 7);
+        Passer_Effets(c.passes);
+        Ajouter(kRage, c.seconde, c.dureeMax, 7);
+        ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
+        EXPECT_EQ(p.Definir_EffetTemp_Duree(1), c.duree);
+        if (c.duree < 0) continue;
+        Passer_Effets(c.duree - 1);
+        EXPECT_EQ(p.Nombre_EffetsTemp(), 1);
+        Passer_Effets(1);
+        EXPECT_EQ(p.Nombre_EffetsTemp(), 0);
+    }
+}
+
 TEST_F(EffetsTempTest, ANewEffectTakesItsDurationAsMaximumAndItsOwner) {
     int32_t proprietaire = -1;
     p.EffetTemp_Ajouter(kRage, 6, 20, proprietaire);
@@ -95,9 +142,18 @@
     EXPECT_EQ(p.Definir_EffetTemp_Proprietaire(2), 4);
     EXPECT_EQ(p.Definir_EffetTemp_Duree(2), 2);
     EXPECT_EQ(p.BonusMaxAttaque, p.MaxAttaque + 8);
-    p.Gestion_Effets_Temporaires();
-    p.Gestion_Effets_Temporaires();
+    Passer_Effets(1);  // one pass before its end, the effect of owner 4 still counts
+    ASSERT_EQ(p.Nombre_EffetsTemp(), 2);
+    EXPECT_EQ(p.Definir_EffetTemp_Duree(2), 1);
+    EXPECT_EQ(p.BonusMaxAttaque, p.MaxAttaque + 8);
+    Passer_Effets(1);
     EXPECT_EQ(p.Nombre_EffetsTemp(), 1);
+    EXPECT_EQ(p.BonusMaxAttaque, p.MaxAttaque + 4);
+    Passer_Effets(50);  // the permanent one outlasts them all
+    ASSERT_EQ(p.Nombre_EffetsTemp(), 1);
+    EXPECT_EQ(p.Definir_EffetTemp_Proprietaire(1), 3);
+    EXPECT_EQ(p.Definir_EffetTemp_Duree(1), -1);
+    EXPECT_EQ(p.BonusMaxAttaque, p.MaxAttaque + 4);
 }
 
 TEST_F(EffetsTempTest, AnEffectMarkedSoGivesItsObjectBackWhenItEnds) {
@@ -114,6 +170,16 @@
     EXPECT_EQ(p.Objet_NombreType(kBouclierEffetsTemp), 3);
     EXPECT_EQ(p.Objet_NombreType(kRage), 0);
     EXPECT_EQ(p.BonusMaxDefense, p.MaxDefense);
+}
+
+TEST_F(EffetsTempTest, TheObjectComesBackAtTheLastPassAndOnce) {
+    Ajouter(kBouclierEffetsTemp, 4, -1, 1);
+    Passer_Effets(3);
+    EXPECT_EQ(p.Objet_NombreType(kBouclierEffetsTemp), 0);
+    Passer_Effets(1);
+    EXPECT_EQ(p.Objet_NombreType(kBouclierEffetsTemp), 1);
+    Passer_Effets(10);
+    EXPECT_EQ(p.Objet_NombreType(kBouclierEffetsTemp), 1);
 }
 
 // A record counted down from 0 reaches -1, the value that means permanent: it must end all the same
@@ -198,6 +264,38 @@
     EXPECT_TRUE(p.EffetRecharge_Pret(kRage, regles));
 }
 
+TEST_F(EffetsTempTest, ChargesComeBackOneAtATimeAsTheDelayRunsDown) {
+    // Three charges, recharge 10: three uses leave a delay of 30, and one charge is back at 20.
+    for (int i = 0; i < 3; ++i) p.EffetRecharge_Ajouter(kSablier, 10);
+    EXPECT_EQ(PassesAvantPret(kSablier), 10);
+    EXPECT_EQ(p.EffetRecharge_TempRestant(kSablier), 20);
+    // That charge used at once, the next one takes as long.
+    p.EffetRecharge_Ajouter(kSablier, 10);
+    EXPECT_EQ(PassesAvantPret(kSablier), 10);
+    // Ten passes more and two charges are back: two uses in a row, then refused.
+    Passer_Recharge(10);
+    for (int32_t delai : {10, 20}) {
+        SCOPED_TRACE(delai);
+        EXPECT_EQ(p.EffetRecharge_TempRestant(kSablier), delai);
+        EXPECT_EQ(PassesAvantPret(kSablier), 0);
+        p.EffetRecharge_Ajouter(kSablier, 10);
+    }
+    EXPECT_FALSE(p.EffetRecharge_Pret(kSablier, m.Parametres()));
+    // The delay of 30 lasts thirty passes.
+    Passer_Recharge(29);
+    EXPECT_EQ(p.EffetRecharge_TempRestant(kSablier), 1);
+    Passer_Recharge(1);
+    EXPECT_EQ(p.Nombre_EffetsRecharge(), 0);
+}
+
+TEST_F(EffetsTempTest, ASingleChargeComesBackAtTheEndOfItsDelay) {
+    EXPECT_EQ(PassesAvantPret(kGourde), 0);
+    p.EffetRecharge_Ajouter(kGourde, 10);
+    EXPECT_EQ(PassesAvantPret(kSablier), 0);  // another object's delay does not hold it back
+    EXPECT_EQ(PassesAvantPret(kGourde), 10);
+    EXPECT_EQ(p.Nombre_EffetsRecharge(), 0);
+}
+
 TEST_F(EffetsTempTest, DelaysEndingTogetherEndInTheSamePass) {
     p.EffetRecharge_Ajouter(kSablier, 1);
     p.EffetRecharge_Ajouter(kGourde, 1);
@@ -207,6 +305,9 @@
     EXPECT_EQ(p.Definir_EffetsRecharge_Numero(1), kRage);
     EXPECT_EQ(p.Definir_EffetsRecharge_Duree(1), 1);
     EXPECT_EQ(p.EffetRecharge_TempRestant(kSablier), 0);
+    Passer_Recharge(1);  // the last delay ends one pass later
+    EXPECT_EQ(p.Nombre_EffetsRecharge(), 0);
+    EXPECT_EQ(p.EffetRecharge_TempRestant(kRage), 0);
 }
 
 }  // namespace
